Asking whether a text fits CP932, or how many CP932 bytes it takes, builds the complete converted string, only to overwrite it and throw it away. Even a plain ASCII name is copied just to learn its length. Both questions should be answered without a converted copy that grows with the text. The answers must stay the same, including the UTF-8 length for text that CP932 cannot represent, and whatever is converted along the way must still be overwritten. An open iconv converter should also be closed when an allocation fails in the middle of a conversion.

`FitsCp932` and `Cp932Length` each ask a small question, one yes or no and one number, and both answer it by doing the full job of `Convert`. `FitsCp932` receives an optional string, looks at whether it exists, wipes it and returns true. `Cp932Length` goes through `Utf8ToCp932`, reads `size()`, wipes the string and returns the number. The converted text itself is of no use to either function.

The cost is clearest for ASCII. `Convert` returns `std::string(input)` there, so measuring `report.txt` copies ten bytes, reads the number 10 and overwrites the copy, although the input already knew its size. The batch rules call `Cp932Length` on the last component of a path to decide whether a name is too long, so this probably happens once for every file in a run. The comment above `Convert` says that most names and passwords are ASCII, so this is the ordinary case.

For other text, `Convert` allocates `input.size() * 2 + 8` bytes. A name of 100 kanji is 300 bytes of UTF-8, so the buffer is 608 bytes, of which 200 are filled. Nothing breaks, but the room is proportional to the text while the answer is a single number.

The cause is that the iconv loop and the growing output string are one piece of code. The loop can only write into a string that it also owns and enlarges, so there is no way to use it for counting. If I separate working through the input from deciding where the output goes, the same conversion can serve both purposes.

I therefore put the iconv state into a small class, `TConverter`, which holds the handle and the position in the input. Its `Step` converts into a given string from a given offset, advances that offset, and reports one of three outcomes: the whole input is converted, the room is spent, or the input cannot be converted. `Convert` reacts to spent room by doubling its string, exactly as the loop does today. The new `ConvertedSize` reacts by adding up what it has and reusing the same 128-byte piece.

The class also settles who closes the converter. At present `iconv_close` is reached only by running to the end of the loop, so an exception from constructing or resizing `output` leaves the handle open. With the close in the destructor, every way out of the function releases it. A failed `iconv_open` has to remain an ordinary failure, so `Step` reports `kFailed` for a handle that never opened, and the destructor does not try to close it.

I considered counting the CP932 bytes directly from the code points, one for ASCII and half-width katakana and two for the rest. That would need its own knowledge of which characters CP932 has, and it could disagree with what `Convert` actually produces. The stored bytes come from `Utf8ToCp932`, so the measurement has to come from the same iconv table. Measuring first and then allocating exactly inside `Convert` is not attractive either, because every real conversion would run twice.

The direction of a conversion is passed today as two adjacent `const char*` arguments, which are easy to swap by accident. Now that two functions must agree on the direction, I prefer to name it once: `kToCp932` and `kToUtf8` are pairs of iconv names, and each call site says which one it wants. `kWindowsJapanese` stays the only place that chooses the Windows table.

Consider `日本`, which is six bytes in UTF-8. Today `Convert` reserves 20 bytes, iconv writes four, and `Cp932Length` returns 4. With the new code, `Step` writes the same four bytes into the piece and returns `kDone`, and the total is 4. For the name of 100 kanji the first step fills all 128 bytes with 64 characters and reports spent room, the second writes the remaining 72 bytes, and the sum is the same 200.

The failure path needs more care, because a partial count must never leak out. Take `日😀`, which is seven bytes in UTF-8 and contains a character that CP932 does not have. Today `Convert` gives nothing, `Utf8ToCp932` falls back to the input, and the length is 7. In the new code the step may already have counted two bytes for the first character, but `kFailed` returns an empty optional instead of the total. `Cp932Length` then uses `utf8.size()`, which is 7 again, and `FitsCp932` returns false.

Reusing a fixed piece is only safe if every step makes progress. If the piece could not hold one character, iconv would report `E2BIG` without writing anything and the loop would never finish. A CP932 character takes at most two bytes and a UTF-8 character at most four, so 128 bytes leave ample room in either direction. After `E2BIG`, iconv leaves the input pointer at the first unconverted character, and the existing growth loop already relies on that.

These functions are also used on passwords, and the present comment promises that the discarded conversion is overwritten. That promise has to hold for the piece as well. `TWipedOnExit` exists for just such passing copies, so `ConvertedSize` places one on the piece right after creating it, which covers the success return and the failure return alike. Later pieces overwrite the start of earlier ones, and the final wipe takes the whole string. In `Convert`, the wipe of a half-converted output stays where it is. The comment above the two measuring functions has to change, since they no longer hold a converted string of their own.

`Utf8ToCp932`, `Cp932ToUtf8` and the display text of a path part keep their results, because `Convert` still returns the same bytes or nothing. The growth path remains necessary for them: 20 half-width katakana are 20 bytes in CP932 and 60 in UTF-8, while the first buffer is 48 bytes, so the string doubles to 96 and the conversion resumes. No signature that other files use changes.

A test should pin down that `Cp932Length` equals the size of `Utf8ToCp932` for the same input, and should include texts whose CP932 form is just below, exactly at and just above 128 bytes, because that is where the second step begins. An odd offset, such as one ASCII letter before a run of kanji, is worth adding, since a two-byte character then does not fit in the last byte of the piece. An unrepresentable character placed after more than 128 converted bytes should still give the UTF-8 length and a false from `FitsCp932`. A UTF-8 sequence cut off at the end should behave the same way.

@@ -16,39 +16,76 @@
 // glibc's "CP932" is the Windows table; "SHIFT_JIS" differs on ～ ∥ － ￢ and the NEC/IBM extensions.
 constexpr const char* kWindowsJapanese = "CP932";
 
+// The two conversions there are, by the names iconv_open takes.
+struct TDirection {
+  const char* To;
+  const char* From;
+};
+constexpr TDirection kToCp932{kWindowsJapanese, "UTF-8"};
+constexpr TDirection kToUtf8{"UTF-8", kWindowsJapanese};
+
+// Room for one piece of a conversion that is only measured; it must hold at least one character.
+constexpr size_t kMeasuredPieceBytes = 128;
+
 bool IsAscii(std::string_view text) {
   for (const char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
 }
 
+// What one step of a conversion came to.
+enum class TStep {
+  kDone,       // the whole input is converted
+  kRoomSpent,  // the output is full: go on with more room, or with the same room emptied
+  kFailed,     // EILSEQ: not representable / not valid; EINVAL: cut-off sequence at the end; no converter
+};
+
+// One input on its way through iconv; the converter is closed when the scope ends, however it ends.
+class TConverter {
+ public:
+  TConverter(const TDirection& direction, std::string_view input)
+      : handle_(::iconv_open(direction.To, direction.From)),
+        in_(const_cast<char*>(input.data())),
+        inLeft_(input.size()) {}
+  ~TConverter() {
+    if (IsOpen()) ::iconv_close(handle_);
+  }
+  TConverter(const TConverter&) = delete;
+  TConverter& operator=(const TConverter&) = delete;
+
+  // Converts what fits into `output` from byte `done` on, and moves `done` past the bytes written.
+  TStep Step(std::string& output, size_t& done) {
+    if (!IsOpen()) return TStep::kFailed;
+    char* out = output.data() + done;
+    size_t outLeft = output.size() - done;
+    const size_t result = ::iconv(handle_, &in_, &inLeft_, &out, &outLeft);
+    done = output.size() - outLeft;
+    if (result != static_cast<size_t>(-1)) return TStep::kDone;
+    return errno == E2BIG ? TStep::kRoomSpent : TStep::kFailed;
+  }
+
+ private:
+  bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t handle_;
+  char* in_;
+  size_t inLeft_;
+};
+
 // The whole text converted, or nothing when any byte cannot be converted. UTF-8 and CP932 share ASCII
 // byte for byte, and most names and passwords are ASCII: those need no converter (opening one costs more
 // than a small file's cipher).
-std::optional<std::string> Convert(const char* to, const char* from, std::string_view input) {
+std::optional<std::string> Convert(const TDirection& direction, std::string_view input) {
   if (IsAscii(input)) return std::string(input);
-  iconv_t converter = ::iconv_open(to, from);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  TConverter converter(direction, input);
   std::string output(input.size() * 2 + 8, '\0');
-  char* in = const_cast<char*>(input.data());
-  size_t inLeft = input.size();
   size_t done = 0;
-  bool ok = true;
-  while (inLeft > 0) {
-    char* out = output.data() + done;
-    size_t outLeft = output.size() - done;
-    const size_t result = ::iconv(converter, &in, &inLeft, &out, &outLeft);
-    done = output.size() - outLeft;
-    if (result != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) {
-      output.resize(output.size() * 2);
-      continue;
-    }
-    ok = false;  // EILSEQ: not representable / not valid; EINVAL: cut-off sequence at the end
-    break;
+  TStep step = converter.Step(output, done);
+  while (step == TStep::kRoomSpent) {
+    output.resize(output.size() * 2);
+    step = converter.Step(output, done);
   }
-  ::iconv_close(converter);
-  if (!ok) {
+  if (step == TStep::kFailed) {
     WipeString(output);  // the part converted so far may be a password's
     return std::nullopt;
   }
@@ -56,9 +93,25 @@
   return output;
 }
 
+// The size of what Convert returns, or nothing when it returns nothing. The text is converted piece by
+// piece into the same room, so that no copy of it is built.
+std::optional<size_t> ConvertedSize(const TDirection& direction, std::string_view input) {
+  if (IsAscii(input)) return input.size();
+  TConverter converter(direction, input);
+  std::string piece(kMeasuredPieceBytes, '\0');
+  const TWipedOnExit wiped(piece);  // the pieces may be a password's
+  for (size_t total = 0;;) {
+    size_t used = 0;
+    const TStep step = converter.Step(piece, used);
+    if (step == TStep::kFailed) return std::nullopt;
+    total += used;
+    if (step == TStep::kDone) return total;
+  }
+}
+
 std::string PartDisplayText(std::string_view part) {
   if (!IsValidUtf8(part))
-    if (std::optional<std::string> decoded = Convert("UTF-8", kWindowsJapanese, part))
+    if (std::optional<std::string> decoded = Convert(kToUtf8, part))
       return EscapeControls(*decoded);
   return EscapeControls(part, TStrayBytes::kEscaped);
 }
@@ -118,12 +171,12 @@
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-  std::optional<std::string> converted = Convert(kWindowsJapanese, "UTF-8", utf8);
+  std::optional<std::string> converted = Convert(kToCp932, utf8);
   return converted ? std::move(*converted) : std::string(utf8);
 }
 
 std::string Cp932ToUtf8(std::string_view bytes) {
-  std::optional<std::string> converted = Convert("UTF-8", kWindowsJapanese, bytes);
+  std::optional<std::string> converted = Convert(kToUtf8, bytes);
   return converted ? std::move(*converted) : std::string(bytes);
 }
 
@@ -131,19 +184,14 @@
   return IsValidUtf8(bytes) ? std::string(bytes) : Cp932ToUtf8(bytes);
 }
 
-// The two below measure passwords too: the conversion they throw away is overwritten first.
+// The two below measure passwords too: ConvertedSize overwrites the pieces it converts.
 bool FitsCp932(std::string_view utf8) {
-  std::optional<std::string> converted = Convert(kWindowsJapanese, "UTF-8", utf8);
-  if (!converted) return false;
-  WipeString(*converted);
-  return true;
+  return ConvertedSize(kToCp932, utf8).has_value();
 }
 
 size_t Cp932Length(std::string_view utf8) {
-  std::string converted = Utf8ToCp932(utf8);
-  const size_t length = converted.size();
-  WipeString(converted);
-  return length;
+  // Text beyond CP932 is stored as its UTF-8 bytes (see Utf8ToCp932), so those are what counts then.
+  return ConvertedSize(kToCp932, utf8).value_or(utf8.size());
 }
 
 }  // namespace zk
